The tests in this file that listen to the vibration and raised-sound lists register a callback that refers to local variables, and they take it off again by hand further down. If a fatal check ends such a test before that line, the callback stays on the process-wide list and later writes to variables that no longer exist, so one failure can corrupt unrelated tests. Make the vibration, raised-sound and wallet listeners here leave their lists whenever their scope ends, in one consistent way, and cover that with a test. What the existing tests check must stay the same.

The file handles temporary listeners in two ways. `PaidPieces` adds its callback to `Player::PlayerMoney::OnMoneyUpdate` in the constructor and removes it in the destructor, so its lifetime takes care of itself. The buzz counter on `Haptics::OnVibrate` and the mixer feed on `Sound::OnRaised` are added with `CallbackId::Key(this)` and removed by a separate statement later in the test. Both of those lambdas capture by reference, and the comments beside them already warn that they must be gone before the locals are.

The manual removal only works when control reaches it. A failed `ASSERT_` macro returns from the test body at once, so a fatal check between `Add` and `Remove` skips the removal. The sound test runs `ASSERT_GT(pieces.count, 1)` just after it removes its listener, which is safe only because of that order. The buzz test probably has a similar fatal check between its two calls, since it also counts pieces there, and in any case nothing prevents someone from adding one.

A concrete case shows the damage. Suppose a fatal check in the buzz test fails because `pieces.count` is 0. Today the test returns with the lambda still on `Haptics::OnVibrate`, and the lambda holds a reference to `buzzes`, an `int` in a stack frame that has ended. The next vibration in the same process then writes through that reference. With the new lines, the same return destroys `buzzing` first, while `buzzes` still exists, and the entry leaves the list.

The pattern in `PaidPieces` is the right one, so I generalise it instead of inventing another. `ScopedListener` takes a list and a callback, adds the callback under its own address and removes it in its destructor. It is a template on the list type and takes the callback as `typename List::Function`, so the compiler deduces the type from the list argument and a plain lambda converts to it. The two tests can therefore declare a local without spelling out the argument types of either list.

One alternative is to move the removals into `TearDown`. That would run after a fatal failure too, but the test body's locals are already destroyed by then, so anything raised in between would still reach a dead reference. It would also separate the removal from the registration even further. Another alternative is to write one more small struct per list in the style of `PaidPieces`, which would repeat the same constructor and destructor for each signature.

Declaration order now carries the guarantee, so it has to be right in each place. Locals are destroyed in reverse order, which means a listener has to come after everything that its callback refers to. `buzzing` follows `buzzes`, and `hearing` follows `admitted`, the voice maxima and `ownEnds`. `PaidPieces` becomes a `count` followed by a `ScopedListener` member, so the member is destroyed before the count it increments. A class member can't deduce its template argument, so that one names `CallbackList<int32_t>` explicitly.

Copying needs attention as well. The key is the object's address, so a copied listener would have no entry of its own and its destructor would look for a key that was never added. I delete the copy operations, and `PaidPieces` becomes non-copyable with them. The tests only declare it as a local, so that costs nothing.

There is a small difference in timing: both listeners now stay until the end of the test body instead of ending at a chosen line. In the sound test, what follows the run is checks that read counts, so no further event should reach `hearing`. In the buzz test, the remaining statement is the one that switches vibration back on. Even if that call were to buzz, `buzzes` has already been compared with 1 by then and nothing reads it again.

The helper deserves its own test, because the existing ones pass whether or not the cleanup survives an early exit. The property most worth pinning is that a listener takes out its own entry even when it is not the newest. `CallbackList::Remove` takes the most recently added entry with a matching identity, so two callbacks registered under one shared key, as two `CallbackId::Key(this)` calls in a test would be, come off in the wrong order when the older one should end first.

The test puts two listeners on a `CallbackList<int>`, raises 2, ends the older listener and raises 3. With separate keys, `first` is 2, `second` is 5 and one entry remains. With a shared key, the newer entry would be removed instead, which gives 5 and 2. Holding the older listener in a `std::optional` lets the test end it at a chosen moment, so `<optional>` comes in, along with `<utility>` for `std::move` and `std::in_place`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundMixer.h"
@@ -63,22 +65,51 @@
     EXPECT_EQ(Sound::RaisedCount(Names::ItemPickedUp), static_cast<size_t>(stack->GetStackCount()));
 }
 
+// Keeps a callback on a list for as long as it lives. It leaves the list on every way out of its scope,
+// a failed ASSERT included. Declare it after the variables that the callback refers to.
+template <class List> class ScopedListener {
+public:
+    // The address of this object is the key, so listeners on the same list do not mix.
+    ScopedListener(List& list, typename List::Function callback) : _list(list) {
+        _list.Add(CallbackId::Key(this), std::move(callback));
+    }
+    ~ScopedListener() { _list.Remove(CallbackId::Key(this)); }
+    // A copy would have another address and so no entry of its own.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    List& _list;
+};
+
 // Counts the pieces paid (each is one debit of the wallet) while it lives.
 struct PaidPieces {
-    // The listener holds the address of this object, and the same address is the key that the
-    // destructor removes it by.
-    PaidPieces() {
-        Player::PlayerMoney::OnMoneyUpdate.Add(CallbackId::Key(this), [this](int32_t) { ++count; });
-    }
-    ~PaidPieces() { Player::PlayerMoney::OnMoneyUpdate.Remove(CallbackId::Key(this)); }
     int count = 0;
-};
+    // Declared after the count that its callback writes to.
+    ScopedListener<CallbackList<int32_t>> listener{Player::PlayerMoney::OnMoneyUpdate,
+                                                   [this](int32_t) { ++count; }};
+};
+
+TEST(ScopedListenerTest, LeavesTheListWhenItEndsAndTakesOnlyItsOwnEntry) {
+    CallbackList<int> list;
+    int first = 0, second = 0;
+    std::optional<ScopedListener<CallbackList<int>>> leaving(std::in_place, list,
+                                                             [&](int n) { first += n; });
+    ScopedListener staying(list, [&](int n) { second += n; });
+    list.Invoke(2);
+    // The older of the two ends first: under a shared key the newer one would be removed instead.
+    leaving.reset();
+    list.Invoke(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(list.Count(), 1u);
+}
 
 TEST_F(GameSoundsOnLevel2Test, AnUnlockZoneTicksOncePerPieceAndSoundsAndBuzzesItsOpening) {
     int buzzes = 0;
-    // Only calls with a strength above zero count as a buzz. The lambda refers to a local
-    // variable, so it has to be removed before the test returns.
-    Haptics::OnVibrate.Add(CallbackId::Key(this), [&](float strength, float) { buzzes += strength > 0.f; });
+    // Only calls with a strength above zero count as a buzz. Declared after the counter, so it
+    // leaves the list while the counter still exists.
+    ScopedListener buzzing(Haptics::OnVibrate, [&](float strength, float) { buzzes += strength > 0.f; });
     Player::PlayerMoney::AddMoney(500);
     // Created after the 500 are credited: it counts every change of the balance, so the credit
     // would add one piece too many.
@@ -101,7 +132,6 @@
     // stays at its earlier value.
     EXPECT_EQ(Sound::RaisedCount(Names::ZoneOpened), 2u);
     EXPECT_EQ(buzzes, 1);
-    Haptics::OnVibrate.Remove(CallbackId::Key(this));
     // Switched back on so that later tests do not inherit the silent setting.
     Feel::Preferences::Set(Feel::Preference::Vibration, true);
 }
@@ -121,7 +151,8 @@
     // Every raised event goes to the mixer at the moment it is raised, as the app's output does.
     int admitted = 0, mostVoices = 0, mostOwnVoices = 0;
     std::vector<double> ownEnds;
-    Sound::OnRaised.Add(CallbackId::Key(this), [&](const SoundEvent& e) {
+    // Declared after the locals it refers to, so it is gone before they are.
+    ScopedListener hearing(Sound::OnRaised, [&](const SoundEvent& e) {
         const SoundClip* clip = mixer.Admit(e, e.time);
         // Sampled for each event before the filter below, so the overall limit is checked with all
         // sounds and not only the payment ones.
@@ -139,8 +170,6 @@
     PaidPieces pieces;
     StandOn(Find("Level1/LevelZone"));
     s.Run(10.0);
-    // The listener refers to locals of this test, so it must be gone before they are.
-    Sound::OnRaised.Remove(CallbackId::Key(this));
 
     ASSERT_GT(pieces.count, 1);
     EXPECT_EQ(Sound::RaisedCount(Names::MoneyPaid), static_cast<size_t>(pieces.count));
